When reading the folder fails partway through, destroying an UnfinishedCopies ends the whole program, and starting a batch fails with a raw filesystem_error. Leftover cleanup is best effort: a folder listing that breaks off should neither kill the program nor stop a batch from starting.

Both cleanup loops open the folder with an error_code, so a folder that cannot be opened is already tolerated. The range-for then steps with the iterator's operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. In ~UnfinishedCopies that exception leaves a destructor, which is implicitly noexcept, so std::terminate runs. In removeEndedBatches it passes straight through, because the only error check there comes before the loop. That function runs when a batch starts, so the batch fails although its header promises only error 75, for a lock file that cannot be made.

I step both loops with increment(error) and stop as soon as error is set. A try/catch around each loop would also work, but these functions already handle filesystem failures through error codes, and a catch would leave the throwing step in place. In the destructor, I keep error separate from ignored: remove_all writes to ignored, and only a failed open or step should end the walk.

In removeEndedBatches the check moves behind the loop, where it covers both a failed open and a failed step. On a partial listing I return without removing anything. Otherwise a token's lock file could go while some of its temporaries were never listed, which contradicts the rule that the lock file goes last. Those leftovers simply wait for a later batch. If the destructor stops early, its remaining folders wait too, since takeEnded makes a missing lock file.

Suppose the folder holds .~glyphkeep-ab12.lock and .~glyphkeep-ab12.Q3xZ9a, and reading fails after the first name. When batch ab12 is destroyed, the program terminates today; with the new loop the walk ends and Q3xZ9a's folder stays behind. When another batch starts, the constructor throws today; with the new check it completes and leaves both names alone. A read failure midway is hard to provoke in a test, so tests should pin the ordinary path: an ended batch's folders are removed and a living batch's folders are kept.

@@ -73,23 +73,23 @@
 UnfinishedCopies::~UnfinishedCopies()
 {
     std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder, ignored)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code error;
+    // Stepped with increment, since the ++ of a range-for throws when the folder cannot be read
+    // on, and a throw from here would end the program.
+    for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only this batch's copy folders are removed; the lock file is not touched here.
         if (tokenOf(name) == m_token && !name.ends_with(lockSuffix))
-            std::filesystem::remove_all(entry.path(), ignored);
+            std::filesystem::remove_all(entry->path(), ignored);
     }
 }
 
 void UnfinishedCopies::removeEndedBatches() const
 {
     std::error_code error;
-    std::filesystem::directory_iterator entries(m_folder, error);
-    if (error)
-        return;
     std::map<std::string, std::vector<std::filesystem::path>> temporaries; // by token
-    for (const auto &entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const std::string token = tokenOf(name);
         // operator[] makes an entry even for a lone lock file, so takeEnded is tried on every
         // other token that appears.
@@ -97,8 +97,12 @@
             continue;
         auto &ofToken = temporaries[token];
         if (!name.ends_with(lockSuffix))
-            ofToken.push_back(entry.path());
+            ofToken.push_back(entry->path());
     }
+    // A folder that cannot be read to its end is left to a later batch: a lock file must not go
+    // while temporaries of its token may be missing from the list.
+    if (error)
+        return;
     // Each ended batch's temporaries go while its lock is held here; the
     // lock file goes last, with the lock.
     for (const auto &[token, paths] : temporaries) {
